When an interrupted offload is resumed, the user can be told to plug in a card that is already in. This happens when the serials can't settle which volume is the card: a volume with the card's name is mounted, but listing its files fails with, say, an I/O error or a refused permission. The user then swaps cables for nothing. In that case the resume should fail with a sentence that names the card, says where it is mounted and gives the system's reason. A volume that has vanished should still lead to the plug-in request, and a readable match elsewhere should still be used.

The trouble starts in holds_recorded_files, which returns false as soon as io.list_folder fails. That false means the same as "listed, and the recorded files aren't there", so the reason for the failure is dropped on the spot. is_the_card passes the false on, the loop in find_card_now moves to the next volume, and if none matches the function ends with runs_text::kPlugInCard. Two different situations therefore give one sentence, and for the second of them the sentence is wrong.

The case is narrow. When both serials are known, is_the_card decides by comparing them and lists nothing. When the recorded fingerprint is that of an empty card, it returns false before listing. A listing is made only when a serial is missing and v.label equals the recorded volumeName. So a listing that fails always belongs to a volume that carries the card's name, which makes it worth telling the user about. An unreadable volume with another name is never listed, and it must stay out of the message.

I make both helpers return Result<bool>, so that "no" and "couldn't tell" are separate answers. The project already uses Result for fallible operations such as list_folder, and the Failure inside it holds the system's words. An extra out parameter or a three-valued enum would have to carry those words separately. The label comparison becomes its own early return, because joining a bool and a Result<bool> with && would test only whether the Result holds a value, not the answer in it.

One kind of listing failure should still count as a plain "no". If the card is pulled between the reading of the mount table and the listing, list_folder probably fails with Kind::notFound. The card really is out then, and "plug it in" is the right advice. I handle this in holds_recorded_files, next to the listing, so that is_the_card and find_card_now need no knowledge of it. Other kinds, such as permissionDenied or an I/O error reported as other, are passed up.

In find_card_now a failed look must not end the search. A stale or broken mount with the same name may stand at the old mount point while the card itself is readable under a new one, and finding it there is the purpose of this function. So I remember the sentence for the first unreadable volume, go on, and use it only when the loop finds no card. The volume at source comes first in order, so if two volumes of that name are unreadable, the message is about the one where the offload started.

Take a recorded volumeName of CARD_A with no serial, and one mounted volume labelled CARD_A at /media/u/CARD_A whose listing fails with "Input/output error (os error 5)". Today the result is the kPlugInCard sentence, "Plug in CARD_A to resume." With the change it is "A card named CARD_A is mounted at /media/u/CARD_A, but it can't be read: Input/output error (os error 5)". If a second volume with the same label at /media/u/CARD_A1 holds the recorded files, both the present and the new code return /media/u/CARD_A1.

The sentence says "a card named", not "the card", because without a serial or a listing nobody can know that it is the same one. The mount point and the system's words go through lossy_utf8, since a listing error may begin with a file name whose bytes aren't valid UTF-8. The new failure keeps the default kind, as the plug-in failure does. Kind::cardRead is tempting, but it would claim that this is the card, and the resume in offload_live.cpp hands the failure on with its kind, where something may act on it. The sentence is built in this file, because the texts header stays as it is.

Tests should pin down four things, with an Io whose list_folder fails for a chosen root. A matching label with an I/O error gives the new sentence, including the mount point and the system's words. The same volume with notFound still gives the plug-in request. An unreadable volume at source followed by a readable match returns the match. An unreadable volume with another label, or one whose known serial differs from the recorded one, still ends in the plug-in request.

@@ -21,10 +21,15 @@
   return p;
 }
 
-// Every file of the card's start listing is on the volume with its size and time.
-bool holds_recorded_files(const Io& io, const CardFile& recorded, const std::string& root) {
+// Whether every file of the card's start listing is on the volume with its size and time.
+// Fails with the listing's own failure when the volume is there but can't be listed.
+Result<bool> holds_recorded_files(const Io& io, const CardFile& recorded, const std::string& root) {
   auto listed = io.list_folder(root);
-  if (!listed) return false;
+  if (!listed) {
+    // Gone since the mount table was read: the card is out, not unreadable.
+    if (listed.error().is(Kind::notFound)) return false;
+    return fail(std::move(listed).error());
+  }
   std::vector<Entry> now;
   for (auto& e : *listed)
     if (!is_system_entry(e.rel)) now.push_back(std::move(e));
@@ -32,12 +37,22 @@
   return diff.kind == CardDiffKind::same || diff.kind == CardDiffKind::grown;
 }
 
-bool is_the_card(const Io& io, const CardFile& recorded, const MountedVolume& v) {
+// Fails only for a volume of the card's name that had to be listed to tell, and couldn't be.
+Result<bool> is_the_card(const Io& io, const CardFile& recorded, const MountedVolume& v) {
   const auto& serial = recorded.identity.volumeSerial;
   if (serial && v.serial) return *serial == *v.serial;
   // An empty card's listing matches any empty volume: without a serial it can't be told apart.
   if (is_empty_card_fingerprint(recorded.identity.fingerprint)) return false;
-  return v.label == recorded.identity.volumeName && holds_recorded_files(io, recorded, v.root);
+  if (v.label != recorded.identity.volumeName) return false;
+  return holds_recorded_files(io, recorded, v.root);
+}
+
+// What to say when a volume of the card's name is in but can't be listed. It names the mount
+// point, since several cards may share a name, and keeps the system's words: a bad reader and
+// a refused permission ask for different remedies.
+std::string unreadable_card_text(const std::string& name, const std::string& root, const Failure& why) {
+  return fmt::format("A card named {} is mounted at {}, but it can't be read: {}", name,
+                     lossy_utf8(without_final_slash(root)), lossy_utf8(why.words()));
 }
 
 }  // namespace
@@ -66,8 +81,17 @@
     if (without_final_slash(v.root) == was) order.push_back(&v);
   for (const auto& v : mounted)
     if (without_final_slash(v.root) != was) order.push_back(&v);
-  for (const MountedVolume* v : order)
-    if (is_the_card(io, *recorded, *v)) return without_final_slash(v->root) == was ? source : v->root;
+  std::optional<std::string> unreadable;  // the words for the first volume that couldn't be listed
+  for (const MountedVolume* v : order) {
+    const auto is_card = is_the_card(io, *recorded, *v);
+    if (!is_card) {
+      // Another volume may still be the card: this one is spoken of only when none is.
+      if (!unreadable) unreadable = unreadable_card_text(recorded->identity.volumeName, v->root, is_card.error());
+      continue;
+    }
+    if (*is_card) return without_final_slash(v->root) == was ? source : v->root;
+  }
+  if (unreadable) return fail(*unreadable);
   return fail(fmt::format(fmt::runtime(runs_text::kPlugInCard), recorded->identity.volumeName));
 }
 
